The disc scene check only proves something when a scene is wrong. It reads the scenes on the disc, and while those are all correct, the test passes whether or not the check can still recognise a channel that names no picture but draws in a mode that takes one. Show in the tests that such a channel is found and reported with its line number and mode, and that correct channels and commented-out lines are left alone. The disc scenes must stay under the same rule, with the same failure wording and the same minimum counts.

The rule currently lives inside the loop over directory entries. For each scene the test opens an ifstream, reads it line by line, passes each line to channel(), counts the ones that parse, and runs EXPECT_TRUE(pictureless().count(mode)) when the picture is empty. The only input that ever reaches this logic is whatever the disc folders hold at the time.

That leaves a blind spot. On a correct disc the expectation never fails, so a green run says nothing about whether it could fail. The two closing expectations, more than 200 scenes and more than 150 channels, guard against an empty scan. However, channels++ runs before the picture is examined, so the channel count includes channels that do name a picture. If the picture string were read wrongly and never came out empty, both counts would still be met and the rule would be skipped without a sign.

What I need is a way to run the same rule over text whose faults I know. I move the line loop into a helper in the anonymous namespace, faults(), which takes a std::istream and a pointer to the channel count. The disc test keeps passing its ifstream, and a new test passes a std::istringstream. Both go through the same code, which is the point: a second copy of the rule in the new test would prove only that the copy works.

The helper returns the faults as text instead of raising test failures itself. If it called EXPECT_TRUE internally, a scene with deliberate faults would make the new test fail, and I would have to intercept those failures through a further part of the test framework. Returning a vector lets the disc test turn each entry into a failure and lets the new test compare the whole list. I considered a small struct with a line number and a mode, but both callers want only the finished message, so a string is enough. The helper does not know the file path, so the disc test puts the path and a colon in front.

For a disc scene, suppose line 12 is a channel with an empty picture and the mode trans. Today the expectation fails with the path, then :12: "trans" takes a picture the channel does not name. With the helper, faults() returns 12: "trans" takes a picture the channel does not name, and ADD_FAILURE() prints the path, a colon and that string. The wording after the path is identical. Only the framework's own preamble about the value of the expression goes away, and it added nothing to the message. Several faults in one scene are still all reported, because the loop neither stops at the first one nor uses a fatal assertion.

The scene in the new test has six lines. Line 1 has no picture and uses gour, which the test expects to be accepted. Line 2 names the picture wall and uses trans, which is fine because a picture is given. Line 3 is blank, and line 4 is a channel behind a comment marker. Line 5 has no picture and uses trans, and line 6 has neither picture nor mode. The expected result is exactly two faults, at lines 5 and 6, and a channel count of 4.

The blank and commented lines matter for the numbering. The number has to be the position in the file and not the index among the channels, because someone will use it to open the scene at the right place. Counting only parsed channels would give 3 and 4 here, so the comparison would catch that mistake. Line 6 pins down that an empty mode is also a fault, which follows from looking the mode up in pictureless() and reporting it when it is absent.

The count needs a little care. The helper adds to the caller's number instead of setting it, since the disc test sums channels over many scenes and compares the total with 150. The increment stays ahead of the picture check, so channels with a picture are counted as they are now. The new test starts its own count at zero, so it cannot affect that total.

Beyond that, the includes gain istream for the parameter type and sstream for the in-memory scene, and the opening comment mentions the scene with known faults. I do not tighten what counts as a channel line here. Rejecting malformed lines might be worthwhile, but whether the disc scenes contain any would have to be checked first, and it is a different rule from this one.

@@ -1,12 +1,14 @@
 // The text scenes of the disc's sources and those the shape scripts wrote into the build's
 // disc folder: a material channel without a picture draws in a mode that takes no
 // picture, so the face shows the channel's own colour and not the engine's placeholder
-// picture.
+// picture. A scene written here, with known faults, shows that the check finds them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
     return true;
 }
 
+// A line for each channel of a scene that names no picture yet draws in a mode that
+// takes one, led by its line number; adds the scene's channels to the count.
+std::vector<std::string> faults(std::istream &scene, int *channels)
+{
+    std::vector<std::string> found;
+    std::string line, picture, mode;
+    for (int number = 1; std::getline(scene, line); number++) {
+        if (!channel(line, &picture, &mode))
+            continue;
+        (*channels)++;
+        if (picture.empty() && !pictureless().count(mode))
+            found.push_back(std::to_string(number) + ": \"" + mode +
+                            "\" takes a picture the channel does not name");
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(DiscScenes, ChannelsWithoutAPictureDrawInAModeThatTakesNone)
@@ -59,19 +78,27 @@
             continue;
         scenes++;
         std::ifstream in(entry.path());
-        std::string line, picture, mode;
-        for (int number = 1; std::getline(in, line); number++) {
-            if (!channel(line, &picture, &mode))
-                continue;
-            channels++;
-            if (picture.empty()) {
-                EXPECT_TRUE(pictureless().count(mode))
-                    << entry.path().string() << ":" << number << ": \"" << mode
-                    << "\" takes a picture the channel does not name";
-            }
-        }
+        for (const std::string &fault : faults(in, &channels))
+            ADD_FAILURE() << entry.path().string() << ":" << fault;
     }
     // the garden, the levels, the character creation items and the models
     EXPECT_GT(scenes, 200);
     EXPECT_GT(channels, 150);
 }
+
+// The check held to a scene of known faults, since a clean disc never shows one.
+TEST(DiscScenes, AChannelWithoutAPictureInAPictureModeIsAFault)
+{
+    std::istringstream scene("material_channel(\"\",\"gour\",1)\n"
+                             "material_channel(\"wall\",\"trans\",1)\n"
+                             "\n"
+                             "// material_channel(\"\",\"trans\",1)\n"
+                             "material_channel(\"\",\"trans\",1)\n"
+                             "material_channel(\"\",\"\",1)\n");
+    int channels = 0;
+    const std::vector<std::string> expected = {
+        "5: \"trans\" takes a picture the channel does not name",
+        "6: \"\" takes a picture the channel does not name"};
+    EXPECT_EQ(faults(scene, &channels), expected);
+    EXPECT_EQ(channels, 4);
+}
